A cart line can carry kitchen options, but the bill calculation tests hardly cover them. The single option map in these tests is written out by hand, so nothing checks how lineOptions turns chosen options into that map, or which prices kotOptionRefusal turns away. Please cover both: the order and repeated labels, and refusals that name the option. Also check that a line's options survive cart changes, stay out of the tax split, count in the line's totals, and go when the line is removed. A mistake here would put a wrong amount on a customer's bill.

The weak spot is how these tests treat kitchen options. ExistingLineChangesInPlace puts KotOptions{{"Gift wrap", 1.0}} on the middle line with copyWith, and after each change it compares line.kotOptions with edited.kotOptions. That proves a change to an existing line keeps one hand-written entry. It says nothing about where such a map comes from, or about what the options do to the amounts.

The header under test promises more than that. lineOptions takes the chosen options and gives a map from label to price in the order first chosen, and a later option with the same label replaces the price. kotOptionRefusal gives a message when an option's stored price is no finite number within the money range, and lineOptions throws std::out_of_range with the message of the first such option. These promises matter as much as the ones for products, because an option price also ends up in the amount the customer pays.

I want the option cases to start from KotOption values, as the contract does, so I need a small builder like the existing product helper. It takes a label and a price, derives the id from the label and sets a parentId. The parentId matters because an option without a parent is a group, and a group is not what someone picks for a line. A second helper makes a cart of one line and puts lineOptions of the chosen options on it. The setup then goes through the real conversion.

One alternative is to keep writing KotOptions literals everywhere and test lineOptions in isolation. I prefer to use the real conversion in setups and keep literals for expected values. If lineOptions lost an entry, a comparison of a line with its own earlier copy would still succeed, so at least some checks have to name the expected labels and prices outright. The new table and the tax split case do that.

For ExistingLineChangesInPlace I use two options, Gift wrap at 1.0 and Extra cheese at 0.75, and add the derived totals to the loop. BillItemModel defines subtotal as price plus option total, times quantity, and totalAfterDiscount takes the line discount off once. Today the case that sets the quantity to 2.5 checks the price 4.0, the tax 0.2 and the unchanged map, but no line amount. With the new checks the option total is 1.75, the subtotal is 5.75 times 2.5, which is 14.375, and the total after the 0.5 discount is 13.875.

I choose those prices on purpose. 1.0, 0.75, 4.0, 0.5 and 2.5 are all exact in binary, and so are their sums and products here. The tests can therefore use EXPECT_EQ on doubles, as the neighbouring checks do, without a tolerance that could hide a small error.

The tax split needs a case of its own. KotOptions holds untaxed prices, so an option must not change the net price or the unit tax. With a catalogue price of 10.0, a store rate of 5 and an option at 2.5, the inclusive method has to give 9.52 and 0.48, and the exclusive method 10.0 and 0.5. If the option price leaked into the split, the exclusive case would work on 12.5 and give a tax of 0.63 instead, so the check would catch it.

Removal is the one cart change that must not keep the options. I take a line with an option out by setting the quantity to 0.0, then add the same product again. The second line has to come back with an empty option map and another token. The cart passed in must still hold its option, since calculateBill promises never to change the list it is given.

Several existing tests can carry an option at little cost. In NewLineCarriesTheProductAndAFreshToken the earlier line gets one, so the check that the new line's kotOptions is empty now also shows that nothing spills over from its neighbour. In ZeroOrLessRemovesWithoutReadingSettings the line that stays gets a free option, and the whole-line comparison with cart[1] then covers it. In ShortFormMapsToTheNamedArguments the options have to come through both the default increment and the positional quantity.

For lineOptions itself a table fits best. The interesting row chooses Extra cheese at 1.5, Gift wrap at 1.0 and then Extra cheese again at 2.25. The expected map is Extra cheese at 2.25 followed by Gift wrap at 1.0. An implementation that appended the repeated label would give three entries, and one that removed and re-added it would put Gift wrap first. Either fault would show in the vector comparison, because KotOptions is an ordered vector of pairs. The table also holds an empty choice and a free option that replaces a priced one, since 0.0 is a real price and must not be read as absent.

The refusal cases mirror the product cases: infinity in both signs, NaN and 1e12 are refused, while 0.0, 1.5 and 999999999.99 are accepted. The last value is the limit the product test calls "the limit itself". The header speaks of the same money range for options, so the bound is probably shared. I leave out ordinary negative prices, because the contract does not settle them in words I can rely on.

For a refused price I check the text from kotOptionRefusal and the text that lineOptions throws against the same literal, "The price of Extra cheese is out of range". Comparing the two functions only with each other would let both drift together. A good option goes ahead of the bad one in the list, so the loop cannot pass by looking at the first entry alone.

Which option is named when several are bad also deserves a check. With Extra cheese at NaN and Gift wrap at infinity, the message has to name Extra cheese. A subtler situation is a repeated label where just one of the two prices is bad. The contract says the first option that cannot go on a line is refused, so a good later price must not rescue a bad earlier one, and a bad later price must not replace a good one silently.

None of this asks the program to behave differently, and no present check becomes weaker: every comparison in the touched tests stays, with richer data behind it. The file comment lists what the cases cover, so it has to mention the options too. I also include models/kot_option.h directly, because the tests now name KotOption themselves instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * DB::main(). They are written, and each write is waited on, before a call, because the price
  * split reads them at call time. The cases check the net and tax split and its rounding, and which
  * line fields survive a change. They also check that a removal reads no settings, and that a price
- * or rate out of range keeps the product out with a std::out_of_range message.
+ * or rate out of range keeps the product out with a std::out_of_range message. The kitchen options
+ * of a line are covered too: how lineOptions builds the map from the chosen options, which prices
+ * kotOptionRefusal turns away, and that cart changes keep the options and leave them untaxed.
  */
 #include <cmath>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "calculations/bill_calculation.h"
 #include "configs/main_db.h"
 #include "core_test_support.h"
+#include "models/kot_option.h"
 
 using namespace tillora;
 using namespace tillora::test;
@@ -32,6 +35,23 @@
     p.weightUnit = QStringLiteral("pc");
     p.tax = tax;
     return p;
+}
+
+// Builds a kitchen option that can be chosen for a line: it has a parent, so it is not a group.
+KotOption kitchenOption(const QString &label, double price) {
+    KotOption o;
+    o.id = QStringLiteral("id-") + label;
+    o.label = label;
+    o.price = price;
+    o.parentId = QStringLiteral("group");
+    return o;
+}
+
+// A cart of one line with quantity 1 that carries the chosen options.
+std::vector<BillItemModel> cartWithOptions(const Product &p, const std::vector<KotOption> &chosen) {
+    std::vector<BillItemModel> cart = calculateBill({}, p, CartChange{});
+    cart[0] = cart[0].copyWith({.kotOptions = lineOptions(chosen)});
+    return cart;
 }
 
 class BillCalculationTest : public CoreTest {
@@ -107,7 +127,8 @@
     p.weightUnit = "kg";
     // An empty CartChange on an empty cart still adds a line with quantity 1. This gives a first
     // line that must come through the second call unchanged.
-    const std::vector<BillItemModel> before = calculateBill({}, product("p0", 1.0), CartChange{});
+    // It carries a kitchen option, which must stay on it and off the new line.
+    const std::vector<BillItemModel> before = cartWithOptions(product("p0", 1.0), {kitchenOption("Gift wrap", 1.0)});
     // A quantity without the increment flag sets the new line's quantity directly, here to 1.5 kg.
     const auto cart = calculateBill(before, p, CartChange{.quantity = 1.5});
     ASSERT_EQ(cart.size(), 2u);
@@ -131,7 +152,8 @@
     cart = calculateBill(cart, product("b", 2.0), CartChange{});
     cart = calculateBill(cart, product("c", 3.0), CartChange{});
     // A hand-edited line with options: only quantity, price and tax may change.
-    cart[1] = cart[1].copyWith({.kotOptions = KotOptions{{"Gift wrap", 1.0}}, .price = 99.0, .unitTax = 0.0});
+    const KotOptions options = lineOptions({kitchenOption("Gift wrap", 1.0), kitchenOption("Extra cheese", 0.75)});
+    cart[1] = cart[1].copyWith({.kotOptions = options, .price = 99.0, .unitTax = 0.0});
     // The discount is set directly on the line, so the test can check that a quantity change keeps
     // it.
     cart[1].discount = 0.5;
@@ -174,8 +196,51 @@
         EXPECT_EQ(line.unit, edited.unit);
         EXPECT_EQ(line.discount, 0.5);
         EXPECT_EQ(line.kotOptions, edited.kotOptions);
+        // The options add 1.75 to the net 4.0 of every unit; the discount comes off the line once.
+        EXPECT_EQ(line.kotOptionsTotal(), 1.75);
+        EXPECT_EQ(line.subtotal(), 5.75 * c.quantity);
+        EXPECT_EQ(line.totalAfterDiscount(), 5.75 * c.quantity - 0.5);
     }
     EXPECT_EQ(cart[1], edited); // the list handed in is never changed
+}
+
+// Options are untaxed: the split comes from the catalogue price alone, whatever the line carries.
+TEST_F(BillCalculationTest, OptionsStayOutOfTheTaxSplit) {
+    const struct {
+        const char *method;
+        double net;
+        double tax;
+    } cases[] = {
+        {"inclusive", 9.52, 0.48},
+        {"exclusive", 10.0, 0.5},
+    };
+    const Product p = product("p", 10.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        setTax(Value(5.0), Value(c.method));
+        const std::vector<BillItemModel> before = cartWithOptions(p, {kitchenOption("Extra shot", 2.5)});
+        const auto cart = calculateBill(before, p, CartChange{.quantity = 3.0});
+        ASSERT_EQ(cart.size(), 1u);
+        EXPECT_EQ(cart[0].quantity, 3.0);
+        EXPECT_EQ(cart[0].price, c.net);
+        EXPECT_EQ(cart[0].unitTax, c.tax);
+        EXPECT_EQ(cart[0].kotOptions, (KotOptions{{"Extra shot", 2.5}}));
+    }
+}
+
+// Options belong to the line, not to the product: added again after a removal, it starts plain.
+TEST_F(BillCalculationTest, ARemovedLineTakesItsOptionsAlong) {
+    const Product p = product("a", 2.0);
+    const std::vector<BillItemModel> before = cartWithOptions(p, {kitchenOption("Gift wrap", 1.0)});
+    const auto emptied = calculateBill(before, p, CartChange{.quantity = 0.0});
+    ASSERT_TRUE(emptied.empty());
+    const auto again = calculateBill(emptied, p, CartChange{});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].kotOptions.empty());
+    EXPECT_NE(again[0].id, before[0].id);
+    // The cart handed in still has its line with the option.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kotOptions, (KotOptions{{"Gift wrap", 1.0}}));
 }
 
 // The second call finds the existing "w" line and adds one to its 1.5, giving exactly 2.5.
@@ -189,6 +254,8 @@
 TEST_F(BillCalculationTest, ZeroOrLessRemovesWithoutReadingSettings) {
     std::vector<BillItemModel> cart = calculateBill({}, product("a", 1.0), CartChange{});
     cart = calculateBill(cart, product("b", 2.0), CartChange{});
+    // The line that stays carries a free option, so comparing whole lines below covers options too.
+    cart[1] = cart[1].copyWith({.kotOptions = lineOptions({kitchenOption("No ice", 0.0)})});
     // A broken store rate fails every read of it: removal must not read it.
     wait(DB::main().put("branchTaxRate", Value(true)));
     // This proves the broken setting really throws, so the removals below that do not throw show
@@ -229,12 +296,17 @@
     std::vector<BillItemModel> cart = calculateBill({}, product("a", 1.0));
     ASSERT_EQ(cart.size(), 1u);
     EXPECT_EQ(cart[0].quantity, 1.0);
+    // Both forms below must carry the line's options along.
+    const KotOptions options = lineOptions({kitchenOption("Gift wrap", 1.0)});
+    cart[0] = cart[0].copyWith({.kotOptions = options});
     cart = calculateBill(cart, product("a", 1.0));
     EXPECT_EQ(cart[0].quantity, 2.0);
+    EXPECT_EQ(cart[0].kotOptions, options);
     // The positional form takes the increment flag and then the quantity. false with 4.5 sets the
     // quantity; false with 0.0 removes the only line.
     cart = calculateBill(cart, product("a", 1.0), false, 4.5);
     EXPECT_EQ(cart[0].quantity, 4.5);
+    EXPECT_EQ(cart[0].kotOptions, options);
     EXPECT_TRUE(calculateBill(cart, product("a", 1.0), false, 0.0).empty());
 }
 
@@ -286,3 +358,85 @@
     EXPECT_THROW(splitCatalogPrice(std::nan(""), 5, "inclusive"), std::out_of_range);
     EXPECT_THROW(splitCatalogPrice(10, INFINITY, "exclusive"), std::out_of_range);
 }
+
+TEST_F(BillCalculationTest, LineOptionsKeepTheOrderFirstChosen) {
+    const struct {
+        const char *name;
+        std::vector<KotOption> chosen;
+        KotOptions expected;
+    } cases[] = {
+        {"nothing chosen", {}, {}},
+        {"the order of choice, not of labels",
+         {kitchenOption("Well done", 0.0), kitchenOption("Extra cheese", 1.5), kitchenOption("Gift wrap", 1.0)},
+         {{"Well done", 0.0}, {"Extra cheese", 1.5}, {"Gift wrap", 1.0}}},
+        // The later price wins, but the label stays where it was first chosen.
+        {"a repeated label",
+         {kitchenOption("Extra cheese", 1.5), kitchenOption("Gift wrap", 1.0), kitchenOption("Extra cheese", 2.25)},
+         {{"Extra cheese", 2.25}, {"Gift wrap", 1.0}}},
+        {"a free option replaces a priced one",
+         {kitchenOption("Extra cheese", 1.5), kitchenOption("Extra cheese", 0.0)},
+         {{"Extra cheese", 0.0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineOptions(c.chosen), c.expected);
+    }
+}
+
+// An option is held to the same kind of check as a product: a price out of range is refused with a
+// message naming the option, and never goes on a line as 0.
+TEST_F(BillCalculationTest, AnOptionPriceOutOfRangeIsRefusedByName) {
+    const struct {
+        const char *name;
+        double price;
+        bool refused;
+    } cases[] = {
+        {"infinite price", INFINITY, true},
+        {"negative infinite price", -INFINITY, true},
+        {"NaN price", std::nan(""), true},
+        {"price past the money range", 1e12, true},
+        {"the limit itself", 999999999.99, false},
+        {"ordinary price", 1.5, false},
+        {"free option", 0.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KotOption option = kitchenOption("Extra cheese", c.price);
+        const std::optional<QString> refusal = kotOptionRefusal(option);
+        if (!c.refused) {
+            EXPECT_FALSE(refusal.has_value());
+            EXPECT_EQ(lineOptions({option}), (KotOptions{{"Extra cheese", c.price}}));
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, "The price of Extra cheese is out of range");
+        try {
+            // A good option ahead of the refused one does not let it through.
+            (void)lineOptions({kitchenOption("Gift wrap", 1.0), option});
+            ADD_FAILURE() << "went on the line";
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), "The price of Extra cheese is out of range");
+        }
+    }
+}
+
+TEST_F(BillCalculationTest, TheFirstRefusedOptionIsTheOneNamed) {
+    // In every case "Extra cheese" is the first option whose price is out of range.
+    const struct {
+        const char *name;
+        std::vector<KotOption> chosen;
+    } cases[] = {
+        {"two refused options", {kitchenOption("Extra cheese", std::nan("")), kitchenOption("Gift wrap", INFINITY)}},
+        {"a good price follows", {kitchenOption("Extra cheese", INFINITY), kitchenOption("Extra cheese", 1.5)}},
+        {"a good price came before", {kitchenOption("Extra cheese", 1.5), kitchenOption("Extra cheese", INFINITY)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)lineOptions(c.chosen);
+            ADD_FAILURE() << "went on the line";
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), "The price of Extra cheese is out of range");
+        }
+    }
+}
